The expected NC programs in the jog tests repeat the same opening and closing lines in every case, and the raised cases also repeat the same climb and XY move. The lines that set one case apart are hard to spot, and a change to the program frame means editing each string. Please state the shared parts once, while every case still checks the same bytes.

The table of NC programs holds one long string per case. A local `head` covers the opening for G54, but the closing `%` line is typed out in every row. The "work coordinate 6" row cannot use `head`, because its third line is G59, so it spells the whole opening again. The simulator test then writes a complete program of its own, which has the same text as the "direct" row. The three raised rows also share `F5100.0`, `Z100000` and `X10000Y20000Z100000`, although what they are meant to show is the approach height, the target height and the spindle commands.

I put the frame into a small helper, `NcProgram`, which takes the lines between head and tail and the G code of the work offset, with G54 as the default. Widening `head` into a shared constant would not be enough: the G59 row would still need its own copy, and the closing line would stay in each string. The climb and the XY move become a local string, `overTarget`, because the raised rows of this one table are where it is needed. I leave the approach and feed lines literal in each row, since they are the values the cases exist to check.

For the raised case with target (10, 20, -1) and the spindle off, the present row gives `head` followed by `M05`, `F5100.0`, `Z100000`, `X10000Y20000Z100000`, `Z1000`, `F2550.0`, `Z-1000` and `%`. The new row passes `M05`, `overTarget`, `Z1000`, `F2550.0` and `Z-1000` to `NcProgram`, which adds the four opening lines and the final `%`, so the string is identical. For work coordinate 6, the helper receives G59 and yields `%`, `G90`, `G59`, `G01`, `M05`, `F5100.0`, `X10000Y-20001Z0`, `%`, again the same text as now.

The details to get right are the line feeds and the closing spindle stop. Every body ends with a line feed, so the helper appends only the last `%` line and no blank line slips in. The `M05` that ends the spindle-on program belongs to the body and not to the frame, because the spindle-off rows have no such line before `%`. The helper returns plain line feeds and leaves `WithCrLf` to its callers: the simulator test applies it directly, and the table's strings are probably converted where they are compared, so converting inside the helper would double the carriage returns there.

The helper must not borrow anything from the NC writer, or the tests would compare the writer with itself. It is therefore built from literals alone, and a wrong opening or closing line from the writer still fails every row. No case needs to be added: the five rows and the simulator check keep their inputs and their expected text, and that equality is what has to hold after the change.

@@ -53,6 +53,12 @@
     key.spindleOn = spindle;
 }
 
+// An NC program (line feeds only) with the given lines between its head and
+// its tail; workOffset is the G code of the work coordinate.
+std::string NcProgram(const std::string& lines, const std::string& workOffset = "G54") {
+    return "%\nG90\n" + workOffset + "\nG01\n" + lines + "%\n";
+}
+
 }  // namespace
 
 TEST(JogProgram, ConstructedForARaisedMoveWithTheSpindleOff) {
@@ -99,38 +105,26 @@
     // approach distance, but never below the approach distance as a height:
     // a target at -1 approaches at 1 (Z1000), a target at 5 at 6 (Z6000),
     // never dipping below it before the feed move.
-    const std::string head = "%\nG90\nG54\nG01\n";
+    const std::string overTarget = "F5100.0\nZ100000\nX10000Y20000Z100000\n";  // at the top of travel
     struct Case {
         const char* what;
         CVector target;
         int raise, spindle, workCoordinate;
         std::string program;
     } const cases[] = {
-        {"raised, below the approach",
-         {10, 20, -1},
-         1,
-         0,
-         1,
-         head + "M05\nF5100.0\nZ100000\nX10000Y20000Z100000\nZ1000\nF2550.0\nZ-1000\n%\n"},
-        {"raised, above the approach",
-         {10, 20, 5},
-         1,
-         0,
-         1,
-         head + "M05\nF5100.0\nZ100000\nX10000Y20000Z100000\nZ6000\nF2550.0\nZ5000\n%\n"},
-        {"raised, spindle on",
-         {10, 20, -1},
-         1,
-         1,
-         1,
-         head + "M03S6000\nF5100.0\nZ100000\nX10000Y20000Z100000\nZ1000\nF2550.0\nZ-1000\nM05\n%\n"},
-        {"direct", {10, 20, -1}, 0, 0, 1, head + "M05\nF5100.0\nX10000Y20000Z-1000\n%\n"},
+        {"raised, below the approach", {10, 20, -1}, 1, 0, 1,
+         NcProgram("M05\n" + overTarget + "Z1000\nF2550.0\nZ-1000\n")},
+        {"raised, above the approach", {10, 20, 5}, 1, 0, 1,
+         NcProgram("M05\n" + overTarget + "Z6000\nF2550.0\nZ5000\n")},
+        {"raised, spindle on", {10, 20, -1}, 1, 1, 1,
+         NcProgram("M03S6000\n" + overTarget + "Z1000\nF2550.0\nZ-1000\nM05\n")},
+        {"direct", {10, 20, -1}, 0, 0, 1, NcProgram("M05\nF5100.0\nX10000Y20000Z-1000\n")},
         {"work coordinate 6",
          {10.0004, -20.0005, 0},
          0,
          0,
          6,
-         "%\nG90\nG59\nG01\nM05\nF5100.0\nX10000Y-20001Z0\n%\n"},
+         NcProgram("M05\nF5100.0\nX10000Y-20001Z0\n", "G59")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +227,7 @@
     int result = 0;
     const std::string bytes = MoveToFile(key, CVector(10, 20, -1), result);
     EXPECT_EQ(result, 1);
-    const std::string program = WithCrLf("%\nG90\nG54\nG01\nM05\nF5100.0\nX10000Y20000Z-1000\n%\n");
+    const std::string program = WithCrLf(NcProgram("M05\nF5100.0\nX10000Y20000Z-1000\n"));
     EXPECT_EQ(bytes.rfind("Veltor integrated tool path data\r\n", 0), 0u);
     ASSERT_GT(bytes.size(), program.size());
     EXPECT_EQ(bytes.substr(bytes.size() - program.size()), program);
